The library benchmark does not give the plug-ins all of its input. A plug-in with one input and one output gets the left channel, its output is copied to both sides, and the right channel is lost. Its row therefore shows the cost of half a stereo track next to rows that pay for a whole one. The end of the looped signal is also dropped on each round, which puts a jump into the input. Such plug-ins should process both channels, with the full cost counted, and the signal should repeat without losing frames, so that rows compare fairly.

The benchmark exists to compare libraries on the same stereo input, so a row is meaningful if its plug-in did the work that the input calls for. The present code falls short of that in two places: how `Chain::run` handles a plug-in with one channel, and how `runChain` goes round the signal. Both lose input before it reaches a plug-in, so I treat them as one problem.

In `Chain::run`, a stage with one output gets `outs[1] = nullptr`, and after the call `src[1]` falls back to `outs[0]`. The input array still carries `src[1]`, but a plug-in with one input reads the first pointer and nothing more. The right channel therefore ends at that stage, and whatever follows in the chain receives two identical channels made from the left one.

A small example shows the effect. Take a block whose left samples are all 0.5 and whose right samples are all -0.25, and a one-input, one-output plug-in that passes audio through unchanged. Today the next stage gets 0.5 on both sides. With the new code it gets 0.5 on the left and -0.25 on the right, which is what a stereo track through that plug-in should give.

The timing error matters more than the samples. A 512-frame block at 48 kHz is about 10.67 ms of audio. If one call of such a plug-in took 10 µs, the row would read roughly 1067 times real time today. A stereo track needs two of those calls, so the honest figure for the same plug-in is about 533. A stereo library on the neighbouring row already pays for both channels inside its single call.

The remedy is what a user does with a mono plug-in on a stereo track: run one instance per side. `Stage` therefore holds a list of plug-ins instead of one. `Chain::add` loads a second instance when `numInputs()` and `numOutputs()` are both 1, and `Chain::run` calls the left instance and then the right one, each with its own input and its own output buffer. The elapsed time of both calls goes into `spent`.

I considered keeping one instance and calling it twice per block, but that would be wrong for anything with memory. A filter or an envelope follower would see left and right blocks interleaved as one stream, so its state would belong to neither channel and its cost could differ from real use. Doubling the measured time arithmetically is no better, because it assumes that the second instance costs exactly what the first does and still feeds the wrong signal to the next stage.

Both instances have to be set up identically. I move the loading, the channel limits, the start, the program selection and the parameter settings out of `add` into a private `load` helper and call it once per instance, so the two sides cannot drift apart. If the second load fails, `add` returns false just as it does for the first, and no half-built stage is stored, because the stage is appended after both loads succeed.

The condition for a pair is deliberately exactly one input and one output. A plug-in with two inputs and one output already receives both channels and keeps its present path, including the copy of its single output to both sides. A plug-in with one input and two outputs makes its own stereo image, and running it twice would leave four outputs to mix, so it also stays on the single-instance path. Stereo plug-ins and those with side-chain inputs get the same pointers as before.

The update of `src` inside the pair loop needs a moment of care. I overwrite `src[side]` after the call for that side, and the right call reads `src[1]`, which the left pass has not touched. The two instances write to separate vectors in `out`, so neither can overwrite the other's result. That is why `add` allocates two output buffers for a pair although each instance reports one output.

The second loss is in the loop of `runChain`. The signal is two seconds at 48 kHz, which is 96000 frames, and 96000 divided by 512 is 187.5. When `pos` is 95744, `pos + kBlock` is 96256, which is greater than the length, so `pos` returns to 0. Frames 95744 to 95999 are never played, and the input jumps from frame 95743 straight to frame 0.

With the new `LoopedInput`, the block that starts at frame 95744 takes the last 256 frames of the signal and then frames 0 to 255, and the block after it starts at frame 256. After two rounds, which is 375 blocks, the position is back at 0. I could instead lengthen the signal to a multiple of the block size, but that would tie its duration to `kBlock` and break again as soon as either constant changed. Wrapping per frame works for any length above zero.

Wrapping needs a block buffer, because the frames on either side of the seam are not adjacent in memory. The copy happens in `next`, before `chain.run` starts any clock, so it adds nothing to the measured time directly. It does mean that the input block is probably in the cache when the first plug-in reads it, which may make some rows slightly faster, but it does so for every library alike. It also lets me drop the `const_cast` on the signal, since the plug-ins now receive pointers to a buffer that is meant to be writable.

I put the clock around `processReplacing` into a small `timed` helper, since there are now two kinds of call and both must be measured the same way. The figure is still audio seconds over processing seconds. Audio seconds must not be doubled for a pair, because the two instances together process one block of one track. Results for one-channel plug-ins will therefore drop to about half of earlier figures, and older numbers for them should not be compared with new ones. The opening comment says how such plug-ins run, so that a reader of the results knows what a row includes.

A check of this should use a one-input, one-output plug-in with different material on each side and confirm that the stage's two outputs differ accordingly, and that a stereo plug-in is still called once per block. For the loop, it should read 188 blocks and confirm that the last one holds the final 256 frames followed by the first 256. It still has to be checked that each library involved tolerates two instances in one process, though hosts do this routinely.

@@ -3,6 +3,8 @@
 // number.
 // Each of ours runs on music, digital silence, noise at 1e-30 and a full-scale square wave. The zam-plugins a
 // user would pick instead run on the same music where they are installed (CORVAN_PEER_DIR, default /usr/lib/vst).
+// A plug-in with one input and one output runs as two instances, one for each side, as on a user's stereo track; the
+// time of both counts, so that its row compares with those of the stereo plug-ins.
 #include "VstLoader.h"
 #include "support/SeededRandom.h"
 
@@ -35,7 +37,7 @@
     return dir != nullptr ? dir : fallback;
 }
 
-// Two seconds of stereo input, looped.
+// Two seconds of stereo input, which LoopedInput repeats.
 std::vector<std::vector<float>> makeSignal(Signal kind)
 {
     const auto frames = static_cast<std::size_t>(2 * kRate);
@@ -77,10 +79,41 @@
     return x;
 }
 
+// Deals a signal out in blocks, round and round with no frame left out: its length need not be a whole number of
+// blocks, and a block that reaches the end goes on from the start.
+class LoopedInput
+{
+public:
+    explicit LoopedInput(Signal kind) : mSignal(makeSignal(kind)), mBlock(2, std::vector<float>(kBlock)) {}
+
+    // Points `in` at the two channels of the next block, which stay good until the next call.
+    void next(float* in[2])
+    {
+        const std::size_t length = mSignal[0].size();
+        for (std::size_t i = 0; i < kBlock; ++i) {
+            mBlock[0][i] = mSignal[0][mPos];
+            mBlock[1][i] = mSignal[1][mPos];
+            if (++mPos == length)
+                mPos = 0;
+        }
+        in[0] = mBlock[0].data();
+        in[1] = mBlock[1].data();
+    }
+
+private:
+    std::vector<std::vector<float>> mSignal;
+    std::vector<std::vector<float>> mBlock;
+    std::size_t mPos = 0;
+};
+
+// One library's place in a chain: a single instance, or a left and a right one when the plug-in has one input and
+// one output.
 struct Stage
 {
-    std::unique_ptr<Plugin> plugin;
-    std::vector<std::vector<float>> out;
+    std::vector<std::unique_ptr<Plugin>> plugins;
+    std::vector<std::vector<float>> out; // one for each side of a pair, else one for each output
+
+    bool isPair() const { return plugins.size() == 2; }
 };
 
 // A chain of libraries in series, each stage reading the previous stage's output.
@@ -88,11 +121,62 @@
 {
 public:
     bool add(const std::string& path, const std::string& program = {}, std::vector<std::pair<int, float>> settings = {})
+    {
+        auto p = load(path, program, settings);
+        if (!p)
+            return false;
+        const bool mono = p->numInputs() == 1 && p->numOutputs() == 1;
+        const std::size_t buffers = mono ? 2 : static_cast<std::size_t>(p->numOutputs());
+        Stage s;
+        s.out.assign(buffers, std::vector<float>(kBlock));
+        s.plugins.push_back(std::move(p));
+        if (mono) {
+            // The right side needs an instance of its own: filters and envelopes keep the state of one channel.
+            auto right = load(path, program, settings);
+            if (!right)
+                return false;
+            s.plugins.push_back(std::move(right));
+        }
+        mStages.push_back(std::move(s));
+        return true;
+    }
+
+    // One block from input channels `in` (stereo); the time of the plug-ins' calls only.
+    std::chrono::nanoseconds run(float* in[2])
+    {
+        std::chrono::nanoseconds spent{0};
+        float* src[2] = {in[0], in[1]};
+        for (Stage& s : mStages) {
+            if (s.isPair()) {
+                // Left, then right, each from its own side of the previous stage.
+                for (std::size_t side = 0; side < 2; ++side) {
+                    float* outs[2] = {s.out[side].data(), nullptr};
+                    float* ins[4] = {src[side], mSilence.data(), mSilence.data(), mSilence.data()};
+                    spent += timed(*s.plugins[side], ins, outs);
+                    src[side] = outs[0];
+                }
+                continue;
+            }
+            float* outs[2] = {s.out[0].data(), s.out.size() > 1 ? s.out[1].data() : nullptr};
+            // Inputs past the stereo pair (the peers' side-chain) get silence.
+            float* ins[4] = {src[0], src[1], mSilence.data(), mSilence.data()};
+            spent += timed(*s.plugins[0], ins, outs);
+            src[0] = outs[0];
+            src[1] = outs[1] != nullptr ? outs[1] : outs[0];
+        }
+        return spent;
+    }
+
+private:
+    // One instance of the library, started, on `program` and with `settings`; null when it does not load or has more
+    // channels than a stage provides.
+    static std::unique_ptr<Plugin> load(const std::string& path, const std::string& program,
+                                        const std::vector<std::pair<int, float>>& settings)
     {
         std::string error;
         auto p = Plugin::load(path, &error);
         if (!p || p->numInputs() > 4 || p->numOutputs() > 2)
-            return false;
+            return nullptr;
         p->start(kRate, kBlock);
         if (!program.empty()) {
             for (int i = 0; i < p->numPrograms(); ++i)
@@ -101,50 +185,31 @@
         }
         for (const auto& [index, value] : settings)
             p->setParameter(index, value);
-        Stage s;
-        s.out.assign(static_cast<std::size_t>(p->numOutputs()), std::vector<float>(kBlock));
-        s.plugin = std::move(p);
-        mStages.push_back(std::move(s));
-        return true;
-    }
-
-    // One block from input channels `in` (stereo); the time of the plug-ins' calls only.
-    std::chrono::nanoseconds run(float* in[2])
-    {
-        std::chrono::nanoseconds spent{0};
-        float* src[2] = {in[0], in[1]};
-        for (Stage& s : mStages) {
-            float* outs[2] = {s.out[0].data(), s.out.size() > 1 ? s.out[1].data() : nullptr};
-            // Inputs past the stereo pair (the peers' side-chain) get silence.
-            float* ins[4] = {src[0], src[1], mSilence.data(), mSilence.data()};
-            const auto start = std::chrono::steady_clock::now();
-            s.plugin->processReplacing(ins, outs, kBlock);
-            spent += std::chrono::steady_clock::now() - start;
-            src[0] = outs[0];
-            src[1] = outs[1] != nullptr ? outs[1] : outs[0];
-        }
-        return spent;
-    }
-
-private:
+        return p;
+    }
+
+    // Runs one block through one instance; the time of that call.
+    static std::chrono::nanoseconds timed(Plugin& plugin, float** ins, float** outs)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        plugin.processReplacing(ins, outs, kBlock);
+        return std::chrono::steady_clock::now() - start;
+    }
+
     std::vector<Stage> mStages;
     std::vector<float> mSilence = std::vector<float>(kBlock);
 };
 
 void runChain(benchmark::State& state, Chain& chain, Signal kind)
 {
-    const auto signal = makeSignal(kind);
-    const std::size_t length = signal[0].size();
-    std::size_t pos = 0;
+    LoopedInput input(kind);
     double spent = 0.0;
     for (auto _ : state) {
-        if (pos + kBlock > length)
-            pos = 0;
-        float* in[2] = {const_cast<float*>(signal[0].data()) + pos, const_cast<float*>(signal[1].data()) + pos};
+        float* in[2] = {nullptr, nullptr};
+        input.next(in);
         const double seconds = std::chrono::duration<double>(chain.run(in)).count();
         state.SetIterationTime(seconds);
         spent += seconds;
-        pos += kBlock;
     }
     const double audio = static_cast<double>(state.iterations()) * kBlock / kRate;
     state.counters["x_realtime"] = spent > 0.0 ? audio / spent : 0.0;
